The search dialogs can find rows whose column starts with, ends with or contains a word, but not the opposite. The closest choice is "<>", which compares against the word as a whole, so a user cannot list the names that lack "Silva" somewhere in them. Please offer "Não iniciado", "Não finalizado" and "Não contendo" in both operator lists, after the existing entries so that default positions stay put. Each should return exactly the rows its positive counterpart leaves out, including rows where the column has no value. Wildcards typed in the word must stay literal, and existing operators must behave as before.

The two lists, operators5() and operators2(), each offer three text operators, "Iniciado", "Finalizado" and "Contendo", followed by six relational ones. wordFilter() decides whether an operator is one of the text ones with a chain of three string comparisons stored in the bool like, and it builds a LIKE line for those. No entry asks for the complement of a text search. A user who wants every row whose name does not contain a certain word has no operator for it.

The "<>" entry does not fill that role. Take the column Nome, the case option Identico and the word Silva. With "<>", like is false, so expr is just the quoted column name and the word carries no wildcard. A row holding "Ana Silva" therefore counts as different from Silva and stays in the result, although the user wanted to be rid of it. With "Contendo" the present lines give WHERE CAST("Nome" AS VARCHAR(4000)) LIKE :wordsearch ESCAPE '\' and the value %Silva%, which is the right pattern but selects the wrong side.

So the pattern logic is already there, and what is missing is a negation on top of it. I want "Não contendo" for the same column and word to bind the same %Silva%, and the line to become WHERE (CAST("Nome" AS VARCHAR(4000)) NOT LIKE :wordsearch ESCAPE '\' OR "Nome" IS NULL). The other two follow the same rule: "Não iniciado" binds Silva% and "Não finalizado" binds %Silva.

The IS NULL part is there because of SQL's three-valued logic. For a null column both LIKE and NOT LIKE evaluate to unknown, and WHERE drops the row either way. A plain NOT LIKE would silently hide rows with no value, yet a row without a name certainly does not contain Silva. With the extra condition, the positive and the negated operator split the rows between them, and no row goes missing from both.

The OR needs parentheses. The report dialog has entries such as " AND %1 = 1 " for a status column, and these probably end up after the filter line. Since AND binds tighter than OR, an unparenthesized line would apply the status condition only to the null rows and let every other match through. Wrapping the whole condition right after WHERE keeps it a single term whatever follows it.

For the null test I use the quoted column itself rather than expr. A cast of null is null, so both would select the same rows, but the bare column says what is meant and leaves the case function out of it. This makes the quoted name needed in three spots of wordFilter(), so I compute it once in a local called quoted and use it for the cast, for the Identico branch and for the null test.

I considered extending the present chain of comparisons with three more names. The chain would then have to be repeated inside the branch to choose the side of the % signs, and once more to choose the negation, so the six names would be scattered over several conditions. A small table reads better: each row holds the operator text, whether other text may stand before the word, whether it may stand after it, and whether the result is negated. findLikeOperator() returns the matching row or nullptr, and because a pointer works in a condition, the checks written as if (like) and like ? asText keep their meaning.

Another option is to strip a "Não " prefix and look up the rest. That depends on the capital letter changing between "Contendo" and "Não contendo", and it would also accept texts that neither list offers. Explicit rows avoid both problems and make the supported set visible in one place.

In the lists, the new names go at the end because callers choose the default operator by its position. Index 0 stays "Iniciado" in one list and "Contendo" in the other, and every existing index keeps its entry. Each list shows the negated names in the order of its own positive ones. The dialogs take their operators from these lists and pass the current text of ComboBox2 to wordFilter(), so the entries reach the user without any change to the calls. The longest label is now "Não finalizado", so the width of that combo box still has to be checked.

The names contain an accented letter, and the surrounding literals are plain ASCII. I write it as \u00e3 inside QStringLiteral, which yields the same UTF-16 character whatever charset the compiler assumes for source files. The same spelling is used in the lists and in the table, so the equality test compares identical strings. QLatin1String would be a poor fit here, because the bytes of a UTF-8 literal would be read as two characters.

Escaping needs no new rule. The word still goes through escapeLike() before the outer % signs are added, so 50% with "Não contendo" binds %50\%%, exactly what "Contendo" binds, and leaves out only rows that hold a literal 50%. The four texts of the negated line go into a single arg() call, as the positive line does with its three, so a column name containing %2 is not rescanned. The parameter still appears once in every line, which matters because the callers bind the value under that one name.

An empty word deserves a thought. "Contendo" then binds %%, which matches any non-null value. The negated form binds %% too, so NOT LIKE rejects every non-null value and only the null rows remain. That is consistent with being the complement, and it gives the user a way to find rows where the column was never filled in. I keep that behaviour and mention it in the comment rather than adding a special case.

Tests should pin down the line and the value for each of the three new names, with at least one case under a case option other than Identico and one with a wildcard in the word. Running the filter against a small table with a null row, with a further AND condition behind it, would confirm both the complement and the parentheses. The cases for the positive operators should keep their exact texts, since their line and value are built from the same pieces as now. The comment that describes wordFilter() in the header enumerates the accepted operators, so it should gain the three names in a follow-up.

@@ -10,14 +10,18 @@
 
 namespace ded::lookup {
 
-// The order matters: callers choose the default operator by its position. wordFilter() compares
-// these same words, so both must change together.
+// The order matters: callers choose the default operator by its position, so a new one goes at the
+// end. findLikeOperator() and wordFilter() compare these same words, so all must change together.
+// The accented letter is written as an escape, which no source charset can alter.
 const QStringList &operators5()
 {
     static const QStringList ops = {
         QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
         QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
-        QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
+        QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>"),
+        QStringLiteral("N\u00e3o iniciado"),
+        QStringLiteral("N\u00e3o finalizado"),
+        QStringLiteral("N\u00e3o contendo")};
     return ops;
 }
 
@@ -26,7 +30,10 @@
     static const QStringList ops = {
         QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
         QStringLiteral("="),        QStringLiteral("<"),        QStringLiteral("<="),
-        QStringLiteral(">"),        QStringLiteral(">="),       QStringLiteral("<>")};
+        QStringLiteral(">"),        QStringLiteral(">="),       QStringLiteral("<>"),
+        QStringLiteral("N\u00e3o contendo"),
+        QStringLiteral("N\u00e3o iniciado"),
+        QStringLiteral("N\u00e3o finalizado")};
     return ops;
 }
 
@@ -52,16 +59,48 @@
     return out;
 }
 
+namespace {
+
+// How an operator reads as a LIKE: on which sides of the word other text may stand, and whether
+// the search wants the rows that match or the ones that do not.
+struct LikeOperator {
+    QString text;
+    bool anyBefore;
+    bool anyAfter;
+    bool negated;
+};
+
+// The names are those of operators5() and operators2(). Returns nullptr for any other text, the
+// relational operators included.
+const LikeOperator *findLikeOperator(const QString &op)
+{
+    static const LikeOperator table[] = {
+        {QStringLiteral("Iniciado"), false, true, false},
+        {QStringLiteral("Finalizado"), true, false, false},
+        {QStringLiteral("Contendo"), true, true, false},
+        {QStringLiteral("N\u00e3o iniciado"), false, true, true},
+        {QStringLiteral("N\u00e3o finalizado"), true, false, true},
+        {QStringLiteral("N\u00e3o contendo"), true, true, true},
+    };
+    for (const LikeOperator &entry : table) {
+        if (entry.text == op)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 WordFilter wordFilter(const QString &column, const QString &op, CaseOption caseOption,
                       const QString &word)
 {
     QString value = word.trimmed();
-    const bool like = op == QLatin1String("Iniciado") || op == QLatin1String("Finalizado")
-                      || op == QLatin1String("Contendo");
+    const LikeOperator *like = findLikeOperator(op);
+    const QString quoted = quoteIdentifier(column);
     // Columns of any type compare as text under LIKE and under a case
     // function; identical comparisons with an operator leave the column's
     // type to the engine, as a typed comparison would.
-    const QString asText = QStringLiteral("CAST(%1 AS VARCHAR(4000))").arg(quoteIdentifier(column));
+    const QString asText = QStringLiteral("CAST(%1 AS VARCHAR(4000))").arg(quoted);
     QString expr;
     switch (caseOption) {
     case CaseOption::Maiusculas:
@@ -75,24 +114,30 @@
         value = value.toLower();
         break;
     case CaseOption::Identico:
-        expr = like ? asText : quoteIdentifier(column);
+        expr = like ? asText : quoted;
         break;
     }
     WordFilter f;
     const QString param = QLatin1Char(':') + kWordParam;
     if (like) {
         // Escaped before the outer % signs are added, so only those act as wildcards. The word 50%
-        // with Contendo gives %50\%%; an empty word gives %%, which matches any non-null value.
-        const QString literal = escapeLike(value);
-        if (op == QLatin1String("Iniciado"))
-            f.value = literal + QLatin1Char('%');
-        else if (op == QLatin1String("Finalizado"))
-            f.value = QLatin1Char('%') + literal;
-        else
-            f.value = QLatin1Char('%') + literal + QLatin1Char('%');
-        // All three texts go into one arg() call, which does not rescan what it inserts, so a
-        // column name containing %2 stays intact.
-        f.line = QStringLiteral("WHERE %1 LIKE %2%3").arg(expr, param, kLikeEscape);
+        // with Contendo gives %50\%%; an empty word gives %%, which matches any non-null value, so
+        // its negation leaves only the null ones.
+        if (like->anyBefore)
+            f.value += QLatin1Char('%');
+        f.value += escapeLike(value);
+        if (like->anyAfter)
+            f.value += QLatin1Char('%');
+        // All texts go into one arg() call, which does not rescan what it inserts, so a column
+        // name containing %2 stays intact.
+        if (like->negated) {
+            // NOT LIKE is unknown for a null column, which would drop a row that does lack the
+            // word. The parentheses keep the OR together when a caller adds an AND after the line.
+            f.line = QStringLiteral("WHERE (%1 NOT LIKE %2%3 OR %4 IS NULL)")
+                         .arg(expr, param, kLikeEscape, quoted);
+        } else {
+            f.line = QStringLiteral("WHERE %1 LIKE %2%3").arg(expr, param, kLikeEscape);
+        }
     } else {
         static const QStringList relational = {QStringLiteral("="),  QStringLiteral("<"),
                                                QStringLiteral("<="), QStringLiteral(">"),
